Comparing cards that do not carry the same set of fields goes wrong in two ways. A card without an "Email" field can make the comparison raise an error, although a missing field should simply read as empty. An exact comparison can also accept two cards although one holds text or a label under a field name that the other does not have, so a card with extra information can pass as an exact duplicate. Fix both, leaving the two date fields out as today. Cards with the same fields must compare as they do now.

The comparison has to cope with cards whose field tables differ. A non-standard card starts empty and grows a field whenever one is set, and the catalogue fields can be followed by custom ones. BuiltCard::FieldTestPasses already allows for this in one direction: when the other card lacks a name, its text and label read as empty. Two other parts of the comparison do not follow that rule.

The first is EmailKey. It calls card_.FieldText("Email") without asking whether the card has such a field. FieldText applies the same checks as GetField, so a missing name raises an error. A missing e-mail carries the same meaning as an empty one, and the shared rules already treat an empty key as "no key", so the error comes only from how the value is fetched.

The second is the exact comparison. FieldTestPasses walks the fields of its own card, and its comment says outright that fields only the other card has are never visited. For a compatible set this does no harm, because an empty value never conflicts with anything. For an exact set it is wrong, since exact means that every compared value is identical, and text on one side against nothing on the other is a difference.

Take a primary and a candidate with the same last name, the same non-empty tag and the same "Email", whose shared fields all agree. The candidate also has a field "Hobby" with the text "Golf", which the primary does not have. Today CompareCards on an exact set walks the primary's fields, finds no difference and returns true. If the two arguments are swapped, the walk meets "Hobby", pairs "Golf" with empty text and returns false. With the change both orders return false.

For the e-mail case, take two non-standard cards with equal last names and equal non-empty tags, neither of which has an "Email" field. Today the comparison raises as soon as it asks for the e-mail key. With the change both keys are empty, so they count as equal but not as a match through the e-mail, and the remaining steps decide.

Within FieldTestPasses I could let the callback continue with the other card's extra fields once its own run out. I decide against that for two reasons. The shared test is defined as a walk over the first card's fields, and feeding it pairs without a first field would bend that contract. More importantly, the shared rules accept two cards whose text and user-editable data are equal without running the field test at all, so a check placed there would miss that route.

CDupeSet::CompareCards is the better place. It runs the shared comparison first and returns false if that refuses the cards. If the cards are accepted and the set is exact, it then asks whether either card holds content under a key that the other lacks. Since the shared steps still run first and in the same order, any error they raise still comes before the new question.

I ask that question in both directions. When the field test has run, the direction from the first card to the second is already covered. On the route that skips the field test it is not, because equal text does not prove that the values sit under the same names. Asking both ways also makes the answer for this case independent of which card is passed first.

Content here means a non-empty text or a non-empty label, because the exact field test compares both. An extra field with neither is no difference, just as an empty field paired with a missing one passes today. "Creation Date" and "Modified Date" stay out of the check through IsDateField, so a card that merely lacks a date field is not refused for it.

The new check looks at the keys of the field table and not at each field's own name. Two cards with the same keys can then never be refused by it, whatever the fields themselves are called. This matters because the search's grouping runs the shared steps on its own view of the cards, and the cards of one search probably all have the same layout. Grouping and built cards should therefore go on agreeing, although that assumption is worth checking against the grouping tests.

For reading a possibly missing field I want one small function that answers text and label, both empty when the name is absent. EmailKey and FieldTestPasses can then share the rule, and the static empty string that FieldTestPasses keeps for this purpose is no longer needed. The views it returns refer to the strings of the stored field and not to the name passed in, so calling it with a temporary "Email" string is safe. EmailKey still trims and lowercases the value once and keeps the result.

The extra cost is small. The new check runs only after an exact comparison has succeeded, and it passes over empty fields before it looks up any key. Compatible and conflict sets return before reaching it.

Callers will notice two differences. A comparison that used to raise for a missing "Email" field now gives an answer. An exact set now refuses a card when one side has content that the other has no field for, and both IsDupe and AddCardIfDupe inherit this because they go through CompareCards. The error for a null card stays as it is, and so does the result for two cards with the same field keys.

Tests should pin down the "Hobby" example in both argument orders for an exact set, and the same pair being accepted by a compatible set. They should also cover an extra field that is empty, one that has only a label, and an extra "Creation Date", of which only the labelled one leads to a refusal. For the e-mail, one test should compare two cards that both lack the field, and another should compare a card that lacks it with one whose "Email" is present but empty. A last case should take two cards without a tag that hold the same single text under different names, since that is the route that skips the field test.

@@ -1,7 +1,10 @@
 // Membership rules of a dupe set: CompareCards, IsDupe, ShouldBecomePrimary
 // and AddCardIfDupe. The steps of CompareCards and ShouldBecomePrimary are
 // in dupes/comparison.h, shared with the search's grouping; here they run on
-// built cards.
+// built cards. Built cards need not have the same fields: a non-standard card
+// holds only what was set on it, and custom fields differ between databases.
+// A field that a card lacks reads as empty here, whichever of the two cards
+// lacks it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,12 +23,42 @@
 
 namespace ombrel {
 
+namespace {
+
+// Whether card holds a text or a label under a key that other does not have at all. The date
+// fields are left out, as the field test leaves them out. Fields are told apart by their keys in
+// the table, so for two cards with the same keys the answer is always false. Example: a card with
+// "Hobby" = "Golf" holds content beyond a card without a "Hobby" field, but an empty "Hobby"
+// without a label does not count.
+bool HoldsContentBeyond(const CCard& card, const CCard& other) {
+  const CCard::FieldTable fields = card.GetFields();
+  const CCard::FieldTable otherFields = other.GetFields();
+  for (int32_t i = 1; i <= card.NumFields(); ++i) {
+    const CCardField& field = card.FieldAt(i);
+    // Most fields of a card are empty, so this spares most of the lookups.
+    if (field.Text().empty() && field.Label().empty()) continue;
+    const std::string& key = fields.GetIndexedKey(i);
+    if (!dupes_internal::IsDateField(key) && !otherFields.Contains(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Traps when either card is null, then wraps both in fresh BuiltCard views and runs the shared
 // comparison for this set's type. The views are made per call, so their lazily cached email and
 // text are not reused between calls.
+//
+// The shared steps walk the fields of card1 only, and skip even that walk when text and user data
+// are equal. So cards that an exact set would accept are also checked for content under a key that
+// just one of them has. The other types need no such check: an empty value never conflicts in a
+// compatible set, and a conflict set lets values differ.
 bool CDupeSet::CompareCards(const CCard* card1, const CCard* card2) const {
   Trap(!card1 || !card2, "Cannot compare cards: one of the given cards is empty");
-  return dupes_internal::CompareCards(type_, dupes_internal::BuiltCard(*card1), dupes_internal::BuiltCard(*card2));
+  if (!dupes_internal::CompareCards(type_, dupes_internal::BuiltCard(*card1), dupes_internal::BuiltCard(*card2)))
+    return false;
+  if (type_ != EXACT_DUPE) return true;
+  return !HoldsContentBeyond(*card1, *card2) && !HoldsContentBeyond(*card2, *card1);
 }
 
 // For exact and conflict sets, the card is compared with the primary only. For a compatible set,
@@ -76,14 +109,32 @@
 
 namespace dupes_internal {
 
+namespace {
+
+// What a card holds under a field name, as views of the stored field's own strings.
+struct FieldContent {
+  std::string_view text, label;
+};
+
+// The text and label of the card's field of that name, both empty when the card has no such field.
+// CCard::FieldNamed and CCard::FieldText raise for a missing name, so the name is looked for first.
+FieldContent ContentUnder(const CCard& card, const std::string& name) {
+  if (!card.GetFields().Contains(name)) return {};
+  const CCardField& field = card.FieldNamed(name);
+  return {field.Text(), field.Label()};
+}
+
+}  // namespace
+
 std::string_view BuiltCard::LastKey() const { return card_.GetLastName(); }
 
 std::string_view BuiltCard::TagKey() const { return card_.tag; }
 
 std::string_view BuiltCard::EmailKey() const {
   // The trimmed, lowercased text of the "Email" field is worked out on the first call and kept in
-  // email_, so later calls on the same view return the cached string.
-  if (!email_) email_ = CString::LowerText(CString::TrimText(card_.FieldText("Email")));
+  // email_, so later calls on the same view return the cached string. A card without that field
+  // has an empty key, the same as a card whose "Email" is empty.
+  if (!email_) email_ = CString::LowerText(CString::TrimText(ContentUnder(card_, "Email").text));
   return *email_;
 }
 
@@ -96,9 +147,9 @@
 // The shared test pulls field pairs through the callback. Each call fills the next field of this
 // card and pairs it with the same-named field of the other card, or with empty text and label when
 // the other card lacks that name. It returns false after the last field to end the walk. Fields
-// that only the other card has are never visited.
+// that only the other card has are never visited here: they matter to an exact set alone, and
+// CDupeSet::CompareCards looks for them once the shared steps have accepted both cards.
 bool BuiltCard::FieldTestPasses(int32_t type, const BuiltCard& other) const {
-  static const std::string kEmpty;
   const CCard& card2 = other.card_;
   const int32_t n = card_.NumFields();
   int32_t i = 0;
@@ -106,11 +157,11 @@
     if (++i > n) return false;
     const CCardField& f1 = card_.FieldAt(i);
     const std::string& name = f1.Name();
-    const bool present = card2.GetFields().Contains(name);
+    const FieldContent content2 = ContentUnder(card2, name);
     f.text1 = f1.Text();
     f.label1 = f1.Label();
-    f.text2 = present ? card2.FieldText(name) : kEmpty;
-    f.label2 = present ? card2.FieldNamed(name).Label() : kEmpty;
+    f.text2 = content2.text;
+    f.label2 = content2.label;
     f.date = IsDateField(name);
     f.categories = name == "Categories";
     return true;
